The settings screenshot test photographs the popup, its language list and the parental gate, but several of the states it passes through go unchecked. The picture taken while typing into the gate is never compared with anything, nobody checks that the closed language list leaves the screen, and nothing confirms that the popup looks different when the game speaks another language. The test should fail when a typed digit does not show, when the list stays drawn after closing, or when the popup's language menu looks the same in two languages. The opening comment should also name Spanish.

PopupListAndGate takes a picture at each stage and mostly compares it with an earlier one, but the last stage is different. After `TapKeys({AnswerKeys().front()})` it calls `Shoot` for "-4-gate-typing" and drops the returned `Picture`. `Shoot` itself only checks that the file can be written and read back, so a gate that accepts the key but draws no digit still passes. The picture is useful only if a person opens it.

The language list has a similar gap. The test taps at (40, 680), with a comment saying that the list closes, then steps 0.2 seconds and goes straight on to `btn_policy`. If the list stayed painted over the popup, no pixel check would say so at that point. The opening is checked with more than 500 changed samples, so the closing deserves a check of the same strength.

The obstacle is the helper. `ChangedInside` looks the object up by name when it is called and counts differences inside its current rectangle. That works for something that has just appeared, but not for something that has just gone: by the time the second picture exists, "Dropdown List" is probably destroyed, so the lookup would fail the test for the wrong reason. Finding the rectangle and counting inside it therefore have to become two steps, so that a rectangle measured while the list is open can be used after it has closed.

I keep `ChangedInside` with its present signature as a short combination of the two steps, so the three existing comparisons and their thresholds stay as they are. The sampling also stays at every fourth pixel in both directions. A denser grid would find thin glyphs more easily, but it would multiply the counts and quietly weaken the limits of 1000 and 500. A 400 by 200 rectangle gives 100 times 50, or 5000 samples, both before and after. A missing object still fails the test, and it then yields an empty rectangle in which the loops count 0, the same number that the early return gives today.

For the closed list, I compare the open picture with the one taken after the tap, inside the remembered rectangle. If the list is still drawn exactly as before, the count is 0 and `0 > 500` fails, whereas the present lines would go on without complaint. If the list is gone, the area should show what the popup showed before, so the count should be about the same as when the list opened. I prefer this to demanding that the closed picture equals the popup picture, because anything that moves on the menu behind could make an exact comparison fail for no good reason.

For the typed digit, the whole `gate_panel` would be too generous a region, since a key that merely changes its tint when tapped would satisfy the check. `ParentalGate` exposes `answerText`, so I measure that text's rectangle before typing and compare the gate picture with the typing picture there. Suppose the first digit is 4 and it is not drawn: today the test passes, while with the new check the count is 0 and `0 > 0` fails. The threshold is only above zero because a single glyph covers few samples on a grid of four pixels. This region lookup takes an object rather than a name, because I do not want to guess what the prefab calls that text.

The remaining gap is the language itself. The test runs once per language, but each run only compares pictures within its own language, so a popup that always showed English would pass all three. A second parameterised case opens the popup in the language under test and then in another one, and compares the `language_dropdown` rectangle. The closed menu probably shows the name of the current language, so that is the place where a difference must appear. The counterpart is Korean, or English when the parameter is Korean. I avoid pairing Spanish with English, because `GetLanguageName` falls back to "English" for languages without a name of their own, and that pair might then legitimately look alike.

The file names need some care. If the cases run in parallel processes, two of them writing the same PNG could read back each other's picture. Each new name therefore starts with "Settings-" and the code of the language under test, and where a counterpart is pictured its code goes at the end. The existing picture names do not change, so anyone who looks through the screenshots folder finds the familiar ones with a few more beside them.

The opening comment also needs mending. It speaks of Korean and English although Spanish is among the instantiated values, and it says that each shot differs from the menu below, which does not describe comparisons between the popup, the list and the gate. I reword it to state what the checks actually require.

@@ -1,6 +1,8 @@
 // Headless screenshots of the settings popup, its open language list and the parental gate,
-// in Korean and in English, kept in <build>/screenshots/ for people to look at. Each shot
-// must differ from the menu below it where the popup is drawn.
+// in Korean, English and Spanish, kept in <build>/screenshots/ for people to look at. Each
+// step must change the picture where it draws: what opens shows, the closed list goes, and
+// a digit typed into the gate appears. The popup's language menu must also look different
+// in another language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,23 @@
   static std::string Code(LanguageId language) {
     return Lumora::Util::LumoLanguageManager::GetLanguageCode(language);
   }
-  // How many pixels of the object's screen rectangle differ between two shots.
-  std::size_t ChangedInside(const Picture& a, const Picture& b, const std::string& name) {
-    engine::GameObject* object = Find(name);
+  // Where the object is on the screen now. One that is missing or has no rectangle fails
+  // the test and gives an empty rectangle, in which nothing differs.
+  static engine::Rect RegionOf(engine::GameObject* object, const std::string& name) {
     EXPECT_NE(object, nullptr) << name;
     const auto rect = object ? engine::ScreenRectOf(*object) : std::nullopt;
     EXPECT_TRUE(rect) << name;
-    if (!rect) return 0;
+    return rect.value_or(engine::Rect{});
+  }
+  // ChangedIn for the rectangle the named object has now.
+  std::size_t ChangedInside(const Picture& a, const Picture& b, const std::string& name) {
+    return ChangedIn(RegionOf(Find(name), name), a, b);
+  }
+  // How many sampled pixels of the rectangle, every fourth each way, differ between two shots.
+  static std::size_t ChangedIn(const engine::Rect& rect, const Picture& a, const Picture& b) {
     std::size_t changed = 0;
-    for (float top = rect->y; top < rect->y + rect->height; top += 4)
-      for (float x = rect->x; x < rect->x + rect->width; x += 4) {
+    for (float top = rect.y; top < rect.y + rect.height; top += 4)
+      for (float x = rect.x; x < rect.x + rect.width; x += 4) {
         const float y = static_cast<float>(a.height()) - top;  // Picture counts rows upwards
         if (!a.At(x, y).Near(b.At(x, y), 8)) ++changed;
       }
@@ -54,17 +63,40 @@
   StepSeconds(0.2);
   const Picture list = Shoot("Settings-" + code + "-2-language-list");
   EXPECT_GT(ChangedInside(popup, list, "Dropdown List"), 500u) << "the list does not show";
+  // Measured while the list is open: once closed it may be gone.
+  const engine::Rect listRect = RegionOf(Find("Dropdown List"), "Dropdown List");
   TapScreen(40, 680);  // outside the list: it closes
   StepSeconds(0.2);
+  const Picture closed = Shoot("Settings-" + code + "-2-language-list-closed");
+  EXPECT_GT(ChangedIn(listRect, list, closed), 500u) << "the closed list still shows";
 
   TapObject("btn_policy");
   StepSeconds(0.2);
   const Picture gate = Shoot("Settings-" + code + "-3-gate");
   EXPECT_GT(ChangedInside(popup, gate, "gate_panel"), 1000u) << "the gate does not show";
+  ASSERT_NE(Gate(), nullptr) << "no gate is open";
+  const engine::Rect answer = RegionOf(&Gate()->answerText->gameObject(), "answerText");
   TapKeys({AnswerKeys().front()});
   StepSeconds(0.2);
-  Shoot("Settings-" + code + "-4-gate-typing");
+  const Picture typing = Shoot("Settings-" + code + "-4-gate-typing");
+  EXPECT_GT(ChangedIn(answer, gate, typing), 0u) << "the typed digit does not show";
   EXPECT_TRUE(Problems().empty());
+}
+
+// The same popup opened in two languages: its language menu must not look the same.
+TEST_P(SettingsScreenshotTest, PopupFollowsTheLanguage) {
+  const LanguageId other =
+      GetParam() == LanguageId::Korean ? LanguageId::English : LanguageId::Korean;
+  const std::string shot = "Settings-" + Code(GetParam()) + "-5-popup";
+  ASSERT_NO_FATAL_FAILURE(OpenPopupIn(GetParam()));
+  StepSeconds(0.5);
+  const Picture own = Shoot(shot);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopupIn(other));
+  StepSeconds(0.5);
+  const Picture translated = Shoot(shot + "-beside-" + Code(other));
+  EXPECT_GT(ChangedInside(own, translated, "language_dropdown"), 0u)
+      << "the language menu looks the same in both languages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshotTest,
